The checks of the installed product all sit in one long test, so a failure early on, such as a missing rendered file, hides whether the live launcher and the main program work. That test also leaves the test process in a temporary folder that is then deleted. Split it so that the installed files, the renderer, the live launcher and the main program are each reported under their own test name, with the working folder put back afterwards. Also check that the launcher really goes through `pw-jack`, and that the installed main program quits when its window is closed, not just on Ctrl+Q.

`TheInstalledProductWorksFromAnyFolder` installs the build tree under a temporary prefix and then goes through everything that comes out of it in one body. It checks the files, the libraries and the manual pages. Then it changes into `elsewhere`, runs the renderer, runs the live launcher and finally opens the main program's window. These are four separate questions about the installation, but the test gives one answer for all of them.

The trouble shows as soon as something in the middle breaks. The size check on `out.wav` calls `std::filesystem::file_size` without an error code, and that overload throws when the file does not exist. If the renderer exits without writing its output, the exception ends the whole test at that line. The launcher and the main program are then never started, and the report says nothing about them, although neither depends on a rendered file.

The second weakness is the call to `::chdir`. The test moves the whole process into `elsewhere`, a `TempFolder` local to the test, and nothing moves it back before that object goes out of scope. `TempFolder` removes its folder when it is destroyed, so the process is left in a directory that no longer exists. Any later test in the same process that uses a relative path, or asks for the current directory, would then fail for a reason that has nothing to do with it.

A fixture suits this well, because the tests share a setup but should not share an outcome. `AppInstalled` holds `prefix`, `elsewhere` and `bin` under the names the old body used, so most of the existing checks can stay as they are. The installation moves into `SetUp` with the same command and the same `ASSERT_EQ`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed install still stops a test before it looks for files that were never put there.

`TearDown` is the right place to restore the working folder, because GoogleTest runs it even when the body fails an assertion or ends with an exception that the framework catches. The folder to return to is read when the fixture is constructed, before any test body can move. `TearDown` also runs before the fixture's members are destroyed, so the process has already left `elsewhere` when that folder is removed.

I keep `::chdir` in the three tests that start programs instead of moving it into `SetUp`. In the present order, the `man` and `grep` commands run before the change of folder, and I see no reason to alter the conditions they run under. The renderer, the launcher and the main program all run after it, so each of their tests begins with the same call. That keeps the point of running from an unrelated folder.

The price is that the product is installed four times instead of once. I considered installing once in `SetUpTestSuite` and sharing the prefix. That would need static storage and explicit clean-up, and it would save nothing if the runner starts each test in its own process. A fresh prefix per test also means that no test can pass because of something an earlier one left in the installation. For the same reason I do not split the files, libraries and manual pages any further: the manual-page check uses `EXPECT_EQ`, which lets the loop carry on, so another split would mostly buy another install.

The launcher's part has a gap of its own. The stand-in `pw-jack` runs `exec "$@"` and nothing else, so it leaves no sign that it was ever called. Suppose the launcher started `jalv.gtk3` directly with the same environment and arguments. The stand-in `jalv.gtk3` would print the same line as it does through `pw-jack`, and the check that the line ends with the plug-in's URI would pass in both cases.

To tell the two apart, the stand-in first creates an empty file at `$0.ran` and then replaces itself with the command as before. For a script found through `PATH`, `$0` is the path it was started by, so the file lands in `folder` as `pw-jack.ran`. With a launcher that bypasses `pw-jack`, the present checks pass and the new one fails, because that file is missing. With a launcher that goes through it, the file exists and the output line is unchanged. I prefer a file to a message on standard error, since the check then does not depend on what the launcher or its libraries write there.

For the main program, the installed copy is only asked to quit with Ctrl+Q, while the test of the built program goes through both `"ctrl+q"` and `"close"`. With `how` equal to `"close"`, the built program receives a `WM_DELETE_WINDOW` message and must exit with 0, but the installed one is never sent that message. Looping over the same two values covers it. The expectation is safe, because `AppDelegate` answers true to `applicationShouldTerminateAfterLastWindowClosed`, whichever folder the program was started from.

Once two tests need the same choice between a key press and a close request, it should live in one place. I give it a small helper, `dismiss`, which takes the server, the window and the name of the way to quit. In the existing loop it replaces the `if` and `else` with the same two calls: `xdotool` with the same key string, or `requestClose` on the server's display. That test therefore checks exactly what it checked before.

Starting the installed program twice on one X server needs a little care. Each pass creates its own `Process` and waits for that process to exit before the next pass begins, so the second search for the window should not find the first program's window. The loop over the built program already works this way. If the window does not appear, `ASSERT_TRUE` ends only this test, and the message now starts with the way of quitting that was being tried.

The visible effect outside the bodies is the naming. The single old test gives way to four tests in the suite `AppInstalled`, so a filter that selects the old name would no longer match. Whether the build scripts or a test configuration use such a filter still has to be checked. I use a new suite because GoogleTest requires all tests of one suite to share a fixture class, and the built-program test in `AppProgram` should not pay for an installation.

What these tests should pin down is clear from the failures they separate. A missing `out.wav` should fail the renderer's test and leave the launcher and the main program with results of their own. A launcher that skips `pw-jack` should fail only the launcher's test, and a main program that ignores a close request should fail in the pass named `close`. No existing expectation is loosened: the install status, the size limit of 100000 bytes, the URI check and the exit status of 0 all remain.

@@ -44,6 +44,37 @@
     // setUpMainWindow leaves its menu on the process-wide NSApplication, as the menu checks below
     // read; clearing it keeps one test's menu out of the next.
     ~BuiltWindow() { NSApplication::shared().setMainMenu(nullptr); }
+};
+
+/// Dismisses the program's window in one of the two ways a user has: the key
+/// "ctrl+q", or else the window manager's close button.
+void dismiss(const testx::XServer& x, Window window, const std::string& how) {
+    if (how == "ctrl+q") x.xdotool("key --window " + std::to_string(window) + " ctrl+q");
+    else testx::requestClose(x.display(), window);
+}
+
+/// The product installed under a temporary prefix, afresh for each test, so
+/// that a failure in one part of it does not hide the state of the others.
+class AppInstalled : public ::testing::Test {
+protected:
+    // `elsewhere` is an unrelated, empty folder for the tests that run programs to work in.
+    platform::testing::TempFolder prefix, elsewhere;
+    const std::filesystem::path bin = prefix.path() / "bin";
+
+    void SetUp() override {
+        // Installs the build tree under the temporary prefix, so every installed path the tests
+        // check is relative to that prefix. A failure here keeps the test's body from running.
+        const std::string install = "'" ORVANE_CMAKE "' --install '" ORVANE_BUILD_DIR "' --prefix '" +
+                                    prefix.path().string() + "' >/dev/null";
+        ASSERT_EQ(std::system(install.c_str()), 0) << install;
+    }
+
+    // The working folder belongs to the whole process, and `elsewhere` is deleted with the
+    // fixture, so a test that moved there is brought back first, even after a failure.
+    void TearDown() override { std::filesystem::current_path(before_); }
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
 };
 
 } // namespace
@@ -149,9 +180,7 @@
         // (1280 - 400) / 2 = 440, the x at which a 400-wide window sits centred on a 1280-wide
         // screen.
         EXPECT_EQ(attributes.x, (1280 - 400) / 2) << "centred on the screen";
-        if (std::string(how) == "ctrl+q")
-            x.xdotool("key --window " + std::to_string(*window) + " ctrl+q");
-        else testx::requestClose(d, *window);
+        dismiss(x, *window, how);
         // The exit status must be 0 whichever way the window was dismissed.
         EXPECT_EQ(app.wait(), 0) << how << ": " << app.errorText();
     }
@@ -172,14 +201,7 @@
     }
 }
 
-TEST(AppProgram, TheInstalledProductWorksFromAnyFolder) {
-    platform::testing::TempFolder prefix, elsewhere, folder;
-    // Installs the build tree under a temporary prefix, so every path checked below is relative to
-    // that prefix.
-    const std::string install = "'" ORVANE_CMAKE "' --install '" ORVANE_BUILD_DIR "' --prefix '" +
-                                prefix.path().string() + "' >/dev/null";
-    ASSERT_EQ(std::system(install.c_str()), 0) << install;
-    const auto bin = prefix.path() / "bin";
+TEST_F(AppInstalled, EveryPartIsInPlaceWithItsLibrariesAndManualPages) {
     for (const char* file : {"bin/orvane", "bin/orvane-render", "bin/orvane-editor", "share/applications/orvane.desktop",
                              "bin/orvane-live", "share/applications/orvane-live.desktop",
                              "share/icons/hicolor/48x48/apps/orvane.png",
@@ -205,7 +227,9 @@
         const std::string read = "man -l '" + page.string() + "' 2>&1 | grep -q '" + command + "'";
         EXPECT_EQ(std::system(read.c_str()), 0) << read;
     }
-
+}
+
+TEST_F(AppInstalled, TheRendererFindsItsPresetsFromAnyFolder) {
     ::chdir(elsewhere.path().c_str());
     // Run from an unrelated working folder, so the program has to find its presets from its
     // installed location.
@@ -220,6 +244,12 @@
     EXPECT_EQ(render.wait(std::chrono::seconds(60)), 0) << render.errorText();
     // More than 100000 bytes shows that real audio was rendered, not just a header.
     EXPECT_GT(std::filesystem::file_size(elsewhere.path() / "out.wav"), 100000u);
+}
+
+TEST_F(AppInstalled, TheLiveLauncherHandsItsPlugInToJalvThroughPwJack) {
+    ::chdir(elsewhere.path().c_str());
+    // Holds the stand-in programs and serves as the runtime folder with the PipeWire socket.
+    platform::testing::TempFolder folder;
 
     // Orvane Live hands jalv.gtk3 the plug-in installed beside it (a stand-in
     // jalv says what it was given), here through PipeWire's JACK layer (a
@@ -228,8 +258,9 @@
     // This jalv.gtk3 prints the LV2_PATH it received followed by its arguments, giving live
     // exactly one output line.
     folder.write("jalv.gtk3", "#!/bin/sh\necho \"$LV2_PATH\" \"$@\"\n");
-    // This pw-jack replaces itself with the command it is given.
-    folder.write("pw-jack", "#!/bin/sh\nexec \"$@\"\n");
+    // This pw-jack leaves an empty file beside itself, as a sign that it was used, and then
+    // replaces itself with the command it is given.
+    folder.write("pw-jack", "#!/bin/sh\n: > \"$0.ran\"\nexec \"$@\"\n");
     // The scripts must be executable to be found and run through PATH.
     for (const char* stand_in : {"jalv.gtk3", "pw-jack"})
         std::filesystem::permissions(folder.path() / stand_in, std::filesystem::perms::owner_exec,
@@ -250,12 +281,21 @@
         << live.lines()[0];
     // The final argument is the plug-in's URI.
     EXPECT_TRUE(live.lines()[0].ends_with(" urn:orvane:lv2:orvane")) << live.lines()[0];
-
-    // The installed main program must open its window and quit on ctrl+q just as the built one
-    // does.
-    Process app({(bin / "orvane").string()}, {"DISPLAY=" + x.name()});
-    const auto window = x.waitForWindow("Orvane");
-    ASSERT_TRUE(window) << app.errorText();
-    x.xdotool("key --window " + std::to_string(*window) + " ctrl+q");
-    EXPECT_EQ(app.wait(), 0) << app.errorText();
-}
+    // jalv.gtk3 prints the same line when it is started directly, so only the file that pw-jack
+    // leaves shows which way was taken.
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "pw-jack.ran")) << "jalv.gtk3 was started without pw-jack";
+}
+
+TEST_F(AppInstalled, TheMainProgramQuitsOnCtrlQAndOnClose) {
+    ::chdir(elsewhere.path().c_str());
+    testx::XServer x;
+    // The installed main program must open its window and quit in both ways just as the built one
+    // does, each time in a fresh process.
+    for (const char* how : {"ctrl+q", "close"}) {
+        Process app({(bin / "orvane").string()}, {"DISPLAY=" + x.name()});
+        const auto window = x.waitForWindow("Orvane");
+        ASSERT_TRUE(window) << how << ": " << app.errorText();
+        dismiss(x, *window, how);
+        EXPECT_EQ(app.wait(), 0) << how << ": " << app.errorText();
+    }
+}
